When a day of the Chinese calendar walk fails, the fault text often hides the cause. A month or term that changes in mid-count is reported only as one day number following another, a new year before the first counted boundary is said to come "after -1 months", and a solar date refused by the conversion can be shown giving the very day expected. A failure also does not say which meridian and range were walked. Make these texts show the dates and the rule that broke, without changing what is checked.

WalkDays stops at the first fault and returns one line of text, so that line is all a maintainer gets from a walk over a long range of days. Several of these lines leave out the values that made their condition true. The checks themselves look right to me; what they say when they fail is the weak part.

The clearest case is the mid-month check. Its condition fires when chl.day is not prevChl.day + 1, but also when chl.month or chl.leap differs from the previous day. The text prints only the two day numbers. If the month goes from 4 to 5 between the 12th and the 13th, the present text is "lunar day 13 follows 12", which describes perfectly correct counting. The check on chs.day and chs.term has the same flaw. The two texts about the year changing, inside a lunar month or away from the winter solstice, give no values at all.

The new year check joins two rules with one text. The position must advance by one modulo 60, and the nian must have 12 or 13 months, but monthsInNian is -1 until the first boundary. If position 22 follows position 20 at the first new year of a walk, the present text reads "new year after -1 months, position 22 after 20", and the sentinel looks like the fault. I split this into two conditions. With cycle 78, the same input then gives "new year CHL 78-22-01-1 follows CHL 78-20-12-30", assuming the old year ended on day 30 of month 12. A nian of 11 months with a correct position gives "nian of 11 months before CHL 78-21-01-1". If both rules fail on the same day, only the position is reported, and I accept that because the walk reports one fault at a time anyway.

The solar round trip also merges two outcomes. ChSDateToJDN returns false when the day is not inside its term, yet it sets jdn even when the day runs past the term's end. So the check can fail while solar.jdn equals d, and the present text then says that the date gives exactly the day named at its start. I keep the returned flag in a local and add "is not inside its term" when it is false. The call still happens once per day and the condition is equivalent, so the same days pass.

For the dates I want one format, and the CHL round trip text already has it: cycle, position, month label and day. I move that format, and its CHS counterpart, into two small functions beside Fault. Repeating the concatenation in each message would be longer and could drift apart. MonthLabel marks a leap month with an asterisk, so a step from "04" to "4*" in mid-month becomes visible, whereas printing chl.month alone would show 4 both times. The wording of the CHL round trip fault stays as it is.

The last gap is in WalkInParallel. Its two EXPECT_EQ lines serve every walk, so the line number of a failure cannot tell the 105 degree walk from the 135 degree one in the test that runs both. I put a SCOPED_TRACE in the helper with the reference longitude, the epoch, whether the calendar is the observed one, and the range of days. Traces belong to the thread that sets them, which fits here because the expectations run on the calling thread after the join. The second thread only fills its own string. Putting the trace in the helper, not in each test, also covers any later walk.

Nothing outside this file has to change, since the fault texts are only compared with the empty text. The strings are built only on a fault, apart from one trace per walk, so the loop gains no cost for a passing day.

I do not add a test for the wording. Reaching these branches would need a calendar that gives wrong dates, and WalkDays calls the engine directly. What matters is that each condition accepts exactly the days it accepts today: the month lengths of 29 and 30, the counts of 12 and 13, and the exemption before the first boundary all stay.

@@ -16,6 +16,17 @@
 
 std::string Fault(int32_t day, const std::string& what) { return "day " + std::to_string(day) + ": " + what; }
 
+// Dates as the faults show them: cycle-position-month-day, a leap month
+// marked with "*", and cycle-position-term-day.
+std::string LunarText(const orbel::ChlDate& r) {
+    return "CHL " + std::to_string(r.cycle) + "-" + std::to_string(r.position) + "-" +
+           orbel::MonthLabel(r.month, r.leap == 1) + "-" + std::to_string(r.day);
+}
+std::string SolarText(const orbel::ChsDate& r) {
+    return "CHS " + std::to_string(r.cycle) + "-" + std::to_string(r.position) + "-" + std::to_string(r.term) + "-" +
+           std::to_string(r.day);
+}
+
 // Walks days first..last and returns a description of the first fault found,
 // or the empty text. Lengths are checked only for months, terms and years
 // that begin and end inside the walk.
@@ -33,14 +44,13 @@
         orbel::ChlDate lunar = chl;
         const int16_t status = orbel::ChLDateToJDN(lunar, settings);
         if (status != 0 || lunar.jdn != d) {
-            return Fault(d, "CHL " + to_string(chl.cycle) + "-" + to_string(chl.position) + "-" +
-                                orbel::MonthLabel(chl.month, chl.leap == 1) + "-" + to_string(chl.day) +
-                                " gives status " + to_string(status) + ", day " + to_string(lunar.jdn));
+            return Fault(d, LunarText(chl) + " gives status " + to_string(status) + ", day " + to_string(lunar.jdn));
         }
         orbel::ChsDate solar = chs;
-        if (!orbel::ChSDateToJDN(solar, settings) || solar.jdn != d) {
-            return Fault(d, "CHS " + to_string(chs.cycle) + "-" + to_string(chs.position) + "-" + to_string(chs.term) +
-                                "-" + to_string(chs.day) + " gives day " + to_string(solar.jdn));
+        const bool insideTerm = orbel::ChSDateToJDN(solar, settings);
+        if (!insideTerm || solar.jdn != d) {
+            return Fault(d, SolarText(chs) + (insideTerm ? " gives day " : " is not inside its term, gives day ") +
+                                to_string(solar.jdn));
         }
         if (d == first) {
             prevChl = chl;
@@ -50,16 +60,16 @@
         // Within a month or term the day counts up by one; at a boundary
         // the previous one ended after 29-30 (14-16) days.
         if (chl.day != 1 && (chl.day != prevChl.day + 1 || chl.month != prevChl.month || chl.leap != prevChl.leap))
-            return Fault(d, "lunar day " + to_string(chl.day) + " follows " + to_string(prevChl.day));
+            return Fault(d, LunarText(chl) + " follows " + LunarText(prevChl));
         if (chl.day == 1) {
             if (monthSeen && prevChl.day != 29 && prevChl.day != 30)
-                return Fault(d, "lunar month of " + to_string(prevChl.day) + " days");
+                return Fault(d, "lunar month of " + to_string(prevChl.day) + " days ends with " + LunarText(prevChl));
             monthSeen = true;
             if (chl.month == 1 && chl.leap == 0) {
-                if (chl.position != prevChl.position % 60 + 1 ||
-                    (monthsInNian != -1 && monthsInNian != 12 && monthsInNian != 13))
-                    return Fault(d, "new year after " + to_string(monthsInNian) + " months, position " +
-                                        to_string(chl.position) + " after " + to_string(prevChl.position));
+                if (chl.position != prevChl.position % 60 + 1)
+                    return Fault(d, "new year " + LunarText(chl) + " follows " + LunarText(prevChl));
+                if (monthsInNian != -1 && monthsInNian != 12 && monthsInNian != 13)
+                    return Fault(d, "nian of " + to_string(monthsInNian) + " months before " + LunarText(chl));
                 monthsInNian = 0;
             }
             if (chl.month == 11 && chl.leap == 0) {
@@ -70,16 +80,17 @@
             if (monthsInNian >= 0) ++monthsInNian;
             if (monthsInSui >= 0) ++monthsInSui;
         } else if (chl.cycle != prevChl.cycle || chl.position != prevChl.position) {
-            return Fault(d, "the year changes inside a month");
+            return Fault(d, "the year changes inside a month: " + LunarText(chl) + " follows " + LunarText(prevChl));
         }
         if (chs.day != 1 && (chs.day != prevChs.day + 1 || chs.term != prevChs.term))
-            return Fault(d, "solar day " + to_string(chs.day) + " follows " + to_string(prevChs.day));
+            return Fault(d, SolarText(chs) + " follows " + SolarText(prevChs));
         if (chs.day == 1) {
             if (chs.term != prevChs.term % 24 + 1 || (termSeen && (prevChs.day < 14 || prevChs.day > 16)))
                 return Fault(d, "term " + to_string(chs.term) + " after term " + to_string(prevChs.term) + " of " +
                                     to_string(prevChs.day) + " days");
             if ((chs.term == 1) != (chs.position != prevChs.position))
-                return Fault(d, "solar year changes off the winter solstice");
+                return Fault(d, "solar year does not change with the winter solstice: " + SolarText(chs) +
+                                    " follows " + SolarText(prevChs));
             termSeen = true;
         }
         prevChl = chl;
@@ -90,6 +101,10 @@
 
 // The range split between two threads; the caches are shared by both.
 void WalkInParallel(int32_t first, int32_t last, const orbel::CalendarSettings& settings) {
+    // Names the walk in a failure: every walk shares the expectations below.
+    SCOPED_TRACE("reference longitude " + std::to_string(settings.referenceLongitude) + ", epoch " +
+                 std::to_string(settings.epoch) + (settings.asObserved ? ", as observed" : "") + ", days " +
+                 std::to_string(first) + " to " + std::to_string(last));
     const int32_t middle = first + (last - first) / 2;
     std::string faults[2];
     std::thread other([&] { faults[1] = WalkDays(middle + 1, last, settings); });
